When a decoder is refused, the error gives only FFmpeg's codec name. That says little when FFmpeg does not recognise the codec, and a codec we do not accept reads the same as an accepted one this FFmpeg has no decoder for. The text should also give the codec tag the stream carries, if any, and tell the two cases apart, so a bad file can be diagnosed from the message.

OpenDecoder folds two different failures into one. The codec pointer is null when allowed is false, and it is also null when avcodec_find_decoder finds nothing for an accepted id. Both cases end in the same text, "unsupported codec " plus the result of avcodec_get_name. The first case means that the file uses something we refuse, while the second means that the FFmpeg in use lacks a decoder we rely on. Whoever reads the message has to act differently on each, so I want the text to separate them.

The name alone is also weak when the id is AV_CODEC_ID_NONE, because avcodec_get_name then gives "none". The useful fact in that case is codec_tag in the same AVCodecParameters, which is what the container called the codec. FFmpeg already has av_fourcc_make_string to print such a tag safely, with unprintable bytes written as numbers in brackets, so I do not need to format the characters myself. Small tags need separate treatment, however. WAVE format tags and some AVI compression codes are plain numbers, and 0x0055 would come out of that function as "U[0][0][0]". A tag that fits in 16 bits is therefore better printed in hexadecimal, which needs std::snprintf and so the cstdio header.

With an H.264 stream tagged avc1, the present text is "unsupported codec h264", and the new one is "unsupported codec h264 (tag 'avc1')". A WMA stream with id AV_CODEC_ID_WMAV2 and tag 0x0161 goes from "unsupported codec wmav2" to "unsupported codec wmav2 (tag 0x0161)". If a Cinepak stream tagged cvid meets an FFmpeg without that decoder, the text becomes "unsupported codec cinepak (tag 'cvid'): this FFmpeg has no decoder for it". A tag of 0 means that there is nothing to add, so a refused codec without a tag keeps exactly the text it has today.

I keep the "unsupported codec " prefix in both cases, since a caller or a test may look for it. The signature has to stay as it is too, because the movie, AVI and sound readers all call OpenDecoder with the parameters and an error string. The movie and sound readers also consult the whitelists themselves, so they probably report most refused codecs in their own words. The case of the missing decoder can still reach them from here. Which codecs are accepted does not change, and both failures still return null.

A test can fill an AVCodecParameters by hand with a refused video id and check three texts: one for a four-character tag, one for a tag below 0x10000 and one for a tag of 0. A tag of exactly 0xffff should still print as a number, and 0x10000 should go through av_fourcc_make_string. The missing decoder is harder to pin down, because it depends on how FFmpeg was built, so I would check that branch by reading it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <unistd.h>
 
@@ -159,6 +160,26 @@
 // FFmpeg may try to open other files (a QuickTime movie's data references, playlists): refused.
 int RefuseOpen(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) {
     return AVERROR(EPERM);
+}
+
+// The codec as the error texts name it: FFmpeg's name, then the tag the stream carries, if any.
+// The tag still says something when FFmpeg does not know the codec and its name is only "none".
+// WAVE format tags and some AVI compression codes are plain numbers of at most 16 bits, so those
+// are written in hexadecimal: "mp3 (tag 0x0055)", but "h264 (tag 'avc1')".
+std::string CodecLabel(const AVCodecParameters* parameters) {
+    const std::string name = avcodec_get_name(parameters->codec_id);
+    const uint32_t tag = parameters->codec_tag;
+    if (tag == 0) {
+        return name;
+    }
+    char text[AV_FOURCC_MAX_STRING_SIZE] = {};
+    if (tag <= 0xffff) {
+        std::snprintf(text, sizeof text, "0x%04x", unsigned(tag));
+        return name + " (tag " + text + ")";
+    }
+    // Bytes that cannot be printed come out as numbers in brackets.
+    av_fourcc_make_string(text, tag);
+    return name + " (tag '" + text + "')";
 }
 
 const char* DemuxerName(Container c) {
@@ -294,9 +315,14 @@
     const bool allowed = parameters->codec_type == AVMEDIA_TYPE_VIDEO
                              ? VideoCodecAllowed(parameters->codec_id)
                              : SoundCodecAllowed(parameters->codec_id, true);
-    const AVCodec* codec = allowed ? avcodec_find_decoder(parameters->codec_id) : nullptr;
+    if (!allowed) {
+        *error = "unsupported codec " + CodecLabel(parameters);
+        return nullptr;
+    }
+    // An accepted codec can still be missing, since FFmpeg may be built without some decoders.
+    const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
     if (!codec) {
-        *error = std::string("unsupported codec ") + avcodec_get_name(parameters->codec_id);
+        *error = "unsupported codec " + CodecLabel(parameters) + ": this FFmpeg has no decoder for it";
         return nullptr;
     }
     CodecPtr decoder(avcodec_alloc_context3(codec));
